The settlement tests check that a second claim pays no more diamonds, but not that the run's coins are paid once, and no test tries the plain claim after the video reward has paid. Cover both, so that a double payment cannot slip through.

The same-frame test calls GetMoney twice and then DoubleMoneyLV on one board, and afterwards compares stonesAmountMerge and doubleAdsAmount. Both values concern the diamonds and the video count. A claim also pays the run's coins, and nothing in this test looks at them. The order is fixed too: the plain claim always comes first, so the test says nothing about a plain claim that follows the video's grant.

Take a player with 100 coins whose run is worth 70. If a later change let the second claim add the coins again but not the diamonds, coinsAmountMerge would hold 240, and the present checks would still pass. With the coin comparison, only 170 passes. For the other order, suppose 10 diamonds, a plain claim of 3 and a video claim of 15. The right total is 25, while a plain claim that still paid would give 28. The new case accepts only stones + c.video.

I call DoubleMoneyLV directly instead of tapping the video button, because UIManager declares it as the video claim's grant and the same-frame test already uses it that way. This keeps all the calls in one frame, before the reload can replace the board. I repeat DoubleMoneyLV after GetMoney so that a second grant is covered as well. The reversed order gets a test of its own, because its expected diamonds differ and a failure then names the order that broke.

The expected coins are GetMergeCoinIncome times the 7 coins that WinAs puts in DropCubeNum, read before any claim and compared as decimal text, which is how the store keeps them. The new test first asserts that this amount is above 0, since a zero payment would hide a repeated one. I leave doubleAdsAmount out of the reversed case: whether the grant itself or its caller counts the video still has to be checked, and the payment does not depend on it. The game should need no change, because UIManager keeps a claimed flag for the settlement.

@@ -131,10 +131,13 @@
   WinAs(r, c);
   game::UIManager* b = r.board();
   const int stones = r.data().StonesAmount;
+  const mpz_class coins = game::DataCtrl::Instance().GetMergeCoinIncome() * 7;
+  const mpz_class had = r.data().CoinsAmount;
   b->GetMoney();
   b->GetMoney();
   b->DoubleMoneyLV();
   r.Frames(1);
+  EXPECT_EQ(r.PrefText("coinsAmountMerge"), mpz_class(had + coins).get_str()) << "the coins are paid once";
   EXPECT_EQ(r.Pref("stonesAmountMerge"), stones + c.plain);
   EXPECT_EQ(r.Pref("doubleAdsAmount"), 0);
 }
@@ -150,6 +153,24 @@
   r.Seconds(4);
   EXPECT_EQ(r.Pref("stonesAmountMerge"), stones + c.plain) << "one claim per settlement";
   EXPECT_EQ(r.Pref("doubleAdsAmount"), 0);
+}
+
+TEST(Settlement, APlainClaimAfterTheVideoRewardPaysNothing) {
+  const Case& c = kCases[1];
+  ScreenRun r(2, EarningBoard());
+  ASSERT_TRUE(r.Start());
+  WinAs(r, c);
+  game::UIManager* b = r.board();
+  const int stones = r.data().StonesAmount;
+  const mpz_class coins = game::DataCtrl::Instance().GetMergeCoinIncome() * 7;
+  const mpz_class had = r.data().CoinsAmount;
+  ASSERT_GT(coins, 0);
+  b->DoubleMoneyLV();
+  b->GetMoney();
+  b->DoubleMoneyLV();
+  r.Frames(1);
+  EXPECT_EQ(r.Pref("stonesAmountMerge"), stones + c.video);
+  EXPECT_EQ(r.PrefText("coinsAmountMerge"), mpz_class(had + coins).get_str());
 }
 
 TEST(Settlement, ARunWithoutCoinsPaysNoCoinsButTheDiamonds) {
